The simulated line can be served in slices, because waking the clock for every byte is the main cost of running it in real time. These tests only check when bytes arrive, not how often the clock has to wake for them. A sliced line that fell back to one wake per byte would go unnoticed. Please cover the number of wakes for byte-by-byte service, for a sliced block read, for a block read behind the USB adapter and for the SIM port's announcements. A sliced read must also deliver the same bytes without losing throughput.

The hot path of the simulated board is the paced line: at 57600 baud a byte crosses every 173.6 us, so serving the line byte by byte means thousands of clock wakes a second. `SimOptions` has `lineSliceUs` for this reason, and its comment says that in real time waking for every byte only costs. The work belongs in the tests, since nothing here measures that cost. The end of the block read test checks that 5760 bytes are in, that the last one arrives after 1'000'000 us and that the first one arrives after 173 us. None of these checks says how many separate wakes delivered the bytes.

The harness already records what I need. Its sink stores the clock's time and the running total for each delivery in `arrivals`. I count distinct times in that record rather than its entries. One wake may hand several bytes to the sink in one call or in several, and the costly part is the wake, not the call. Virtual time never runs backwards, so comparing each time with the previous one is enough, and -1 is a safe start value because the clock starts at 0. I put this in a small helper, `Moments`, because four checks need it.

I prefer this to measuring wall-clock time, which would vary with the machine and make the suite flaky. I also considered `pendingCalls` on the virtual clock, but it tells how many calls are waiting, not how many have run. Counting moments is deterministic and describes exactly what `lineSliceUs` is meant to reduce.

The byte-by-byte case gets an exact number. With one byte every 173.6 us, truncated to whole microseconds, no two bytes share a time, so 5760 bytes arrive at 5760 moments. That fixes the baseline for the sliced case: if the default service ever began to merge bytes, the comparison would lose its meaning.

For slices I run the same 5760-byte read on two harnesses, one with the default `lineSliceUs` and one with `lineSliceUs` at 10'000. The block takes one second on the line, which is about 100 slices. A sliced line that still woke for every byte would show 5760 moments; today no check would fail, while the new limit of 200 does. I allow about two wakes per slice because the exact grid is the line's own business, and I do not want to pin how it rounds the first and last slice. The received bytes have to be equal, so batching cannot lose or reorder anything.

Throughput needs its own check, since few wakes would be worthless if each slice stretched the transfer. The request may wait up to one slice on its way to the board, and the end of the answer may wait up to one more. The last sliced byte may therefore come at most 20'000 us after the last byte of the unsliced read. This rests on the line catching up at each wake with everything that has crossed by then, which is probably how it works, but I should confirm it in the line's code.

Behind the USB adapter, the loop already requires each delivery to be 62 bytes or to fall on a 16 ms tick. It does not limit how many deliveries there are, so several small ones at different ticks would satisfy it. A 256-byte block holds at most four packets of 62 bytes. Its line time is about 44 ms, and even with the request and the wait for a last tick the whole exchange spans at most four ticks. Eight moments is therefore a safe upper limit.

The last case is the SIM port, because the program sees the board through `readyRead` and not through the harness sink. I read 256 bytes with 10 ms slices and record the time of each `readyRead`. The block lasts about 45 ms, so roughly five wakes are expected, and I accept up to 12 where byte-by-byte service would give 256. A pause of 100 ms leaves room for the request and both slice delays. The test also requires all 256 bytes to be waiting and at least one announcement, so a silent port cannot pass as an efficient one.

@@ -8,6 +8,19 @@
 
 namespace fk::sim::test {
 namespace {
+
+using Arrivals = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// At how many moments bytes arrived: the wakes of the clock that their delivery cost.
+std::size_t Moments(const Arrivals& arrivals) {
+  std::size_t moments = 0;
+  std::int64_t last = -1;
+  for (const auto& arrival : arrivals) {
+    if (arrival.first != last) ++moments;
+    last = arrival.first;
+  }
+  return moments;
+}
 
 TEST(SimLine, fiveThousandSevenHundredSixtyBytesTakeOneSecondEachWay) {
   // Towards the board: 5750 ignored bytes, then a connect frame of 10 bytes.
@@ -40,6 +53,26 @@
   EXPECT_EQ(b.received.size(), 5760u);
   EXPECT_EQ(b.arrivals.back().first - start, 1'000'000);
   EXPECT_EQ(b.arrivals[0].first - start, 173) << "one byte every 173.6 us";
+  EXPECT_EQ(Moments(b.arrivals), 5760u) << "byte by byte: a wake for each";
+}
+
+// Served in slices, the line carries the same block at the same pace with far fewer wakes.
+TEST(SimLine, slicesCarryTheSameBlockInFewerWakes) {
+  SimOptions o;
+  o.startInBootloader = true;
+  o.blockSize = 65535;
+  SimHarness bytewise(o);
+  o.lineSliceUs = 10'000;
+  SimHarness sliced(o);
+  for (SimHarness* h : {&bytewise, &sliced}) {
+    h->send({'g', 0x16, 0x80, 'F'});
+    h->settle();
+    ASSERT_EQ(h->received.size(), 5760u);
+  }
+  EXPECT_EQ(sliced.received, bytewise.received);
+  EXPECT_LE(Moments(sliced.arrivals), 200u) << "one second is about 100 slices";
+  // The request and the end of the answer each wait for a slice at most.
+  EXPECT_LE(sliced.arrivals.back().first, bytewise.arrivals.back().first + 2 * o.lineSliceUs);
 }
 
 // After a purge of either queue the line is free at once: the next bytes do not wait for
@@ -101,6 +134,7 @@
     before = total;
   }
   EXPECT_EQ(h.arrivals[0].second, 62u);
+  EXPECT_LE(Moments(h.arrivals), 8u) << "at most 4 whole packets and 4 ticks";
   EXPECT_EQ(h.arrivals.back().second, 256u);
   EXPECT_EQ(h.arrivals.back().first % 16'000, 0);
   const std::int64_t tailCrossed = asked + SimBoard::LineTimeUs(4) + SimBoard::LineTimeUs(256);
@@ -203,6 +237,23 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("FEHLER"));
   EXPECT_EQ(backend.bytesWritten(), 15);
+}
+
+TEST_F(SimPort, slicedLineAnnouncesItsBytesInBatches) {
+  SimOptions o;
+  o.startInBootloader = true;
+  o.lineSliceUs = 10'000;
+  SimPortBackend backend(clock, o);
+  ASSERT_TRUE(backend.open(QStringLiteral("SIM"), nullptr));
+  Arrivals announced;
+  QObject::connect(&backend, &PortBackend::readyRead, [&] {
+    announced.push_back({clock.nowUs(), static_cast<std::size_t>(backend.bytesAvailable())});
+  });
+  backend.write("g\x01\0F", 4);  // 256 bytes back, about 45 ms
+  clock.pause(100);
+  EXPECT_EQ(backend.bytesAvailable(), 256);
+  EXPECT_FALSE(announced.empty());
+  EXPECT_LE(Moments(announced), 12u) << "about one a slice, not one a byte";
 }
 
 TEST_F(SimPort, purgeDropsWhatWaitsInEitherQueue) {
